Several checks of the main screen's bar pass even when the behaviour they name is broken. The check that Escape on the main screen returns to the first choice runs against a freshly started setup, whose bar is on the first choice anyway. Left and Right are pressed one after the other, so one can undo the other. The "nothing else of the box in red" check looks at two cells. Make these checks fail when the bar really goes wrong, including Escape after the bar has moved with no screen opened. Setup's behaviour stays as it is.

The weakest check is the one at the end of `AScreenLeftComesBackOnItsOwnChoiceAndEscapeOnTheFirst`. It opens a screen, leaves it with Escape, calls `r.run()` and finds the bar on `c.row`. Then it presses Escape once more, calls `r.run()` a second time and expects row 7. The intention is that this second Escape meets the main screen on which the first run stopped.

That is not what happens. `SetupRig::run()` writes the settings, makes the current directory and runs setup until it ends or the script runs out, so each call is a new start of the program and not a continuation. A new start puts the bar on row 7, which the drawing test already expects. The second Escape therefore reaches a setup whose bar has not moved, and the expected row is true before the key is pressed.

Case{3, 13} shows it. Suppose Escape on the main screen wrongly left the bar where it was. Today the first run ends on 13, the second run starts over on 7, Escape changes nothing, and the check for 7 passes. If both Escapes are in one script, the bar comes back on 13, the second Escape leaves it there, and the check for 7 fails with 13. Only the single script tells the right behaviour from the wrong one.

I could try to make the rig continue a run, but the script running out ends the run by an exception, so there is nothing left to continue, and the rig is shared with other tests. Putting the whole way into one script needs no new support. The first expectation, the bar on `c.row`, still needs a script that stops one key earlier, so each case takes two rigs with the same opening keys. I put those keys, together with the password file, into a local lambda called `visit`, so that the two scripts cannot drift apart.

The second Escape gets a pause of 400 ms in front of it. The sim host hands over one event per wait for input, but during a delay it hands over every event that is due. If a screen delays on its way in or out, an Escape without a pause could arrive before the main screen is up and be taken or flushed there. With the pause, the key should come while the main screen waits. Virtual time makes the pause free.

There is a second way to reach the same rule: move the bar, open nothing, and press Escape. The remembered choice in the setup state records whether a choice was made since the main screen's grid last started, so a bar that only moved should have left no choice behind, and the screen should start over on row 7. This path differs from the one through an opened screen, because no choice is ever made, so I give it a rig of its own. With zero Downs it says little, but the other three cases begin on 13, 15 and 19.

The test of Left and Right has a related fault: its keys can hide each other. The first script is Left, Right, Up from row 7. The second is nine Downs, then Right, Left on row 19. Suppose Right acted like Down. In the first script Left does nothing, Right moves the bar to 9 and Up brings it back to 7. In the second, Right on the last row has nowhere to go and the bar stays on 19. Both checks pass although Right moves the bar.

Wrapping hides in the same way. If Left on the first row jumped to 19 and Right on the last row jumped back to 7, the first script would end on 7 and the second on 19, exactly as expected. So I want each key pressed alone, and from more than one place: the first row, a row with neighbours on both sides, and the last row. Two Downs give row 11. A Right that acts like Down would then show 13 there, and a Left that acts like Up would show 9, so both faults are caught. The expected row is 7 + 2 * `downs`, which gives 7, 11 and 19 for the three starting places.

I keep both existing scripts. They still pin Up on the first row and Down on the last one, and a combination of keys costs nothing to keep. The comment above the test has to say why the single presses are there, since otherwise they look like a repetition that someone might tidy away.

The drawing test claims that nothing else of the box is red, yet it reads only columns 29 and 52 of row 7. A bar drawn with a gap and a stray red cell at column 25, or a red cell on a blank row, would go unnoticed. The frame's corners are at (17, 5) and (63, 21), so the interior is columns 18 to 62 and rows 6 to 20. On row 7 the bar takes columns 30 to 51, which leaves 12 cells on its left and 11 on its right. `attr_run` over those two stretches covers the two single cells as well, so it can take their place.

The odd rows from 9 to 19 are already compared over 45 cells in the loop over the choices. What remains is the even rows from 6 to 20, which hold no choice. They should carry the box's interior attribute, 0x70, which is also the default `box_attr` of the palette. Comparing with 0x70 is stricter than only ruling out a red background, and it matches what the loop does for the choice rows.

The program itself does not change, and I expect the sharper checks to pass with it, since they state what the test names and comments already claim. Failures should be easy to read, so the new bar checks print the screen, and the key checks name the key and the number of Downs. The cost is a few more rigs, each with its own temporary folder, which is acceptable for checks that can actually fail.

@@ -48,16 +48,23 @@
   }
   EXPECT_EQ(r.ch(18, 6), 0);
   EXPECT_EQ(r.ch(51, 9), 0);
-  // The bar on the first choice, and nothing else of the box in red.
+  // The bar on the first choice, and nothing else of the box in red: both sides of the bar up to
+  // the frame, and the rows without a choice, have the plain attribute. The other choices are
+  // checked above.
   EXPECT_EQ(r.main_bar_row(), 7);
-  EXPECT_EQ(r.attr(29, 7), 0x70);
-  EXPECT_EQ(r.attr(52, 7), 0x70);
+  EXPECT_EQ(r.attr_run(18, 7, 12), 0x70);
+  EXPECT_EQ(r.attr_run(52, 7, 11), 0x70);
+  for (int row = 6; row <= 20; row += 2) {
+    EXPECT_EQ(r.attr_run(18, row, 45), 0x70) << row;
+  }
   EXPECT_EQ(r.machine.video.visible_shape(), platform::CursorShape::none);
 }
 
 // The seven choices stand on the odd rows from 7 to 19, so six Downs reach the last one. The
 // script gives nine, and the bar must stay on 19 instead of wrapping to the top; Up on row 7 stays
 // there in the same way.
+// Left and Right are also pressed alone, from the first row, a middle one and the last: in one
+// script a step or a wrap by one key could be undone by the next and never show.
 TEST(MainScreen, LeftRightAndTheLastRowDoNotMoveTheBar) {
   SetupRig r;
   r.host.keys({"Left", "Right", "Up"});
@@ -68,30 +75,55 @@
   down.host.keys({"Right", "Left"});
   EXPECT_TRUE(down.run());
   EXPECT_EQ(down.main_bar_row(), 19) << down.dump();
-}
-
-// The expected row is 7 + 2 * downs: 3 gives 13 and 6 gives 19.
+  for (const int downs : {0, 2, 6}) {
+    for (const char* key : {"Left", "Right"}) {
+      SetupRig alone;
+      for (int i = 0; i < downs; ++i) alone.host.press("Down");
+      alone.host.press(key);
+      EXPECT_TRUE(alone.run());
+      EXPECT_EQ(alone.main_bar_row(), 7 + 2 * downs)
+          << key << " after " << downs << " Downs\n" << alone.dump();
+    }
+  }
+}
+
+// The expected row is 7 + 2 * downs: 3 gives 13 and 6 gives 19. Every run() starts setup anew with
+// the bar on the first choice, so an Escape on the main screen proves something only in the same
+// script as the keys that took the bar away from there.
 TEST(MainScreen, AScreenLeftComesBackOnItsOwnChoiceAndEscapeOnTheFirst) {
   struct Case {
     int downs;
     int row;
   };
-  for (const Case c : {Case{0, 7}, Case{3, 13}, Case{4, 15}, Case{6, 19}}) {
-    SetupRig r;
+  // Scripts the way into the screen `downs` choices below the first, and out of it again.
+  const auto visit = [](SetupRig& r, int downs) {
     // Four Downs open the password editor, which needs its file. One encoded from empty slots has
     // no setup password, so the gate asks nothing and the single Escape meets the editor itself.
     const auto no_passwords = formats::encode_password_file({});
     r.put("TQPASS.DAT", std::string(no_passwords->begin(), no_passwords->end()));
-    for (int i = 0; i < c.downs; ++i) r.host.press("Down");
+    for (int i = 0; i < downs; ++i) r.host.press("Down");
     r.host.press("Enter");
     // Every screen of these is left with Escape.
     r.host.press("Escape");
-    EXPECT_TRUE(r.run());
-    EXPECT_EQ(r.main_bar_row(), c.row) << r.dump();
-    // Escape on the main screen itself starts it over on the first choice.
-    r.host.press("Escape");
-    EXPECT_TRUE(r.run());
-    EXPECT_EQ(r.main_bar_row(), 7) << c.row;
+  };
+  for (const Case c : {Case{0, 7}, Case{3, 13}, Case{4, 15}, Case{6, 19}}) {
+    SetupRig left;
+    visit(left, c.downs);
+    EXPECT_TRUE(left.run());
+    EXPECT_EQ(left.main_bar_row(), c.row) << left.dump();
+    // Escape on the main screen itself starts it over on the first choice. The pause holds the key
+    // back until the main screen is up again.
+    SetupRig again;
+    visit(again, c.downs);
+    again.host.pause_ms(400).press("Escape");
+    EXPECT_TRUE(again.run());
+    EXPECT_EQ(again.main_bar_row(), 7) << c.row << "\n" << again.dump();
+    // The same when the bar has only moved and no screen was opened.
+    SetupRig moved;
+    for (int i = 0; i < c.downs; ++i) moved.host.press("Down");
+    moved.host.press("Escape");
+    EXPECT_TRUE(moved.run());
+    EXPECT_EQ(moved.main_bar_row(), 7) << c.row << "\n" << moved.dump();
   }
 }
 
